window_ratio_prepare works out the job size in two steps, assigning it from the row count and then overwriting it, with the model checked for NULL both times. Make the rule for the size readable in one place, with the same sizes and class counts as today.

In window_ratio_prepare, n first takes manager->model->row_count, or 0 without a model. If manager->piece_classes is present, n is then reassigned to the smaller of itself and the piece count, and that expression has to test manager->model again. The second test is needed because the 0 from the first assignment means "no model", not a real row count, and a plain minimum would choose it. The reader has to put this together from two statements, while the class count c is filled in by the same block.

I move the size into a small static function, window_ratio_job_size, which settles the missing model first. Without a model it returns the piece count, or 0 when there are no piece classes either. With a model it returns the row count unless the piece count is smaller. The placeholder 0 therefore never enters a comparison, and manager->model is tested once. The class count becomes a single conditional expression in window_ratio_prepare. I considered keeping everything inline with a shorter condition, but the size rule would still be mixed with the tuning and option code. The function can stay private to this file, since it only serves this preparation.

With 30 rows and 12 pieces, the present code sets n to 30 and then to 12, and the new function returns 12 directly. With no model and 12 pieces, n is 0 and then 12 today, and the new function returns 12 from its first branch. With 30 rows and no piece classes, both give n = 30 and c = 0. Equal counts give the same number whichever side is chosen.

The calls to window_ratio_base and window_ratio_options_fill stay as they are, and window_ratio_base receives the same n and c. A test should go through the prepare hook and cover the four combinations of model and piece classes being present or missing, plus a case with fewer rows than pieces. It can compare the options' untried values with those that window_ratio_base and window_ratio_options_fill give for the expected size and class count.

@@ -104,21 +104,25 @@
     window_ratio_options_clear(strategy);
 }
 
+// The job size is the smaller of rows and classified pieces, so 30 rows with 12 pieces count as
+// 12. When one of the two is missing the other stands alone; without both the size is 0.
+static int32_t window_ratio_job_size(const manager_t *manager)
+{
+    const piece_classes_t *classes = manager->piece_classes;
+    if (manager->model == NULL)
+        return classes != NULL ? classes->pieces.count : 0;
+    int32_t rows = manager->model->row_count;
+    return classes != NULL && classes->pieces.count < rows ? classes->pieces.count : rows;
+}
+
 static int window_ratio_prepare(search_strategy_t *head)
 {
     window_ratio_strategy_t *strategy = (window_ratio_strategy_t *)head;
     manager_t *manager = head->search->manager;
     window_ratio_tuning_t tuning;
     window_ratio_tuning_read(&tuning, manager->params.tuning_block);
-    int32_t n = manager->model != NULL ? manager->model->row_count : 0;
-    int32_t c = 0;
-    if (manager->piece_classes != NULL) {
-        int32_t pieces = manager->piece_classes->pieces.count;
-        // The job size is the smaller of rows and classified pieces, so 30 rows with 12 pieces
-        // count as 12. Without a model the piece count stands alone.
-        n = manager->model != NULL && n < pieces ? n : pieces;
-        c = manager->piece_classes->links.class_count;
-    }
+    int32_t n = window_ratio_job_size(manager);
+    int32_t c = manager->piece_classes != NULL ? manager->piece_classes->links.class_count : 0;
     double base = 0.0;
     window_ratio_base(&tuning, n, c, &base, &strategy->growth);
     window_ratio_options_fill(strategy, base, strategy->growth);
